The buoyancy benchmark measures the tick only on bodies floating at the rest height, where some test points are wet and some are dry. A point costs force work only while it is under water, so the printed ratio depends on a mix that nobody can see.

Please have the benchmarks also cover bodies wholly under water and bodies wholly above it. Each depth should have its own benchmark names and its own summary line, which states the share of points under water. The floating bodies stay as they are, and the 1.5 target stays theirs alone.

The benchmark compares the buoyancy tick of 1,000 bodies with the 4,000 wave queries that the tick makes, and prints the median of tick / queries against a target of 1.5. The bodies sit at the rest height: each centre gets a Z from `Random.FRandRange(-20.f, 20.f)`, and the comment in `BuildScene` says that this leaves some points wet and some dry.

That mix decides the result. `UBuoyancyComponent` documents that each test point under the water adds a buoyancy force and a damping force, so a dry point probably costs little more than its query. The ratio is therefore roughly one plus the force cost times the wet share, and the summary reports the ratio without the share.

Some invented figures show the effect. Suppose the 4,000 queries take 400 us and the forces of one wet point take 0.1 us. With half the points wet, the tick takes 600 us and the ratio is 1.5. With every point wet it takes 800 us and the ratio is 2.0, and with none wet it is 1.0. The present lines can report only the first of these, so a regression in the force path shows up diluted by the dry points.

I want three sets of bodies: floating, submerged and dry. The present state is spread over `GFloats`, `GPoints`, `GTickSeconds` and `GQuerySeconds`, each of which assumes a single scene. Tripling those globals would make it easy to pair one set's ticks with another set's queries. I put them into one struct, `FBodySet`, together with the set's label and height, and pass the set to the tick, the queries and the summary.

The sets should differ in depth and in nothing else. Each call of `BuildBodies` therefore starts its own `FRandomStream` from the same seed, 77, and repeats the same draws. A body whose height draw is 5 stands at Z 5 in the floating set, at -995 in the submerged set and at 1005 in the dry set, with the same horizontal place and tilt. For the floating set the added offset is 0, so its bodies stand exactly where they stand today.

The offset of 1000 cm has two limits to respect. It must exceed the wave height, or the submerged set would have dry points in the troughs. It must also stay inside the band of `DistanceCheck`, 2000 cm by default, because outside it `GetWaveHeightValue` answers the rest height without computing waves. Queries that return early would make the denominator tiny and the ratio meaningless.

The geometry leaves room on both sides. The test points lie at (±50, ±50, -30), which is less than 77 cm from the body's centre whatever the tilt, and the height draw adds at most 20 cm. Every submerged point thus lies between about -1097 and -903 cm, and every dry point between 903 and 1097 cm, all well within 2000 cm of the rest height.

What I cannot derive from the geometry is the height of the default waves. An amplitude near 900 cm seems very unlikely, but I would rather not leave that as a silent assumption. `WetShare` asks the ocean for the height at each point and counts the points below it, and the summary prints the result. If 2,100 of the 4,000 floating points are below the surface, the line says 52.5%, and the other two sets should say 100.0% and 0.0%. A different number there tells the reader that the offset no longer fits the waves.

This share is purely geometric: a point counts when its Z is below the water height. The component also has a `TestPointRadius` of 10 cm, so its own test may treat a point close to the surface differently. For the two sets far from the surface that makes no difference, and for the floating set the share is a description of the scene, not a count of force calls. `WetShare` runs only while the summary is printed, so it never falls inside a timed section.

I considered one set of bodies that is moved between depths, since it would need less memory. Moving simulating bodies goes through the physics state, though, and the stored world points would have to be rebuilt after each move, in an order that depends on which benchmarks were selected. Separate sets built before any benchmark runs avoid both. The price is 3,000 spawned bodies instead of 1,000 and about three times the benchmark's running time, which seems fair for an on-demand program. A tick loop still walks only its own set.

The ocean has to be spawned once, and before any body, because a buoyancy component takes the world's first ocean when it initialises and none is set. `BuildScene` keeps that job and then builds the three sets, so `main` still makes a single call to prepare the scene.

For registration I use `BENCHMARK_CAPTURE`, which passes the set to the function and appends a readable name, so the results read `BM_BuoyancyTick/Floating`, `BM_BuoyancyTick/Submerged` and so on. An `Arg` with an index would work too, but it would print a bare number. The old names become prefixes: an unanchored filter such as `BM_BuoyancyTick` still selects the benchmark, now at all three depths, while a filter anchored at the end needs the suffix.

The target needs care. It has been stated for the floating mix, and I have no basis for claiming that 1.5 is right when every point is wet. `bHasTarget` is therefore set for the floating set alone, and only its line ends in the target text. The other two lines mark the range around it. The summary also keeps its present rule for filtered runs: a set whose paired benchmark did not run has no recorded times and prints no line.

There is no unit test to extend here, so the check is to run the program. Without a filter it should list nine benchmarks and print three summary lines, of which only the first mentions the target. With a filter for `BM_TickThenQueries/Submerged` it should print just the submerged line. I would expect the submerged ratio to be the highest and the dry ratio the lowest, but that is for the measurement to show, and I do not enforce it in the code.

@@ -1,7 +1,11 @@
-// The point buoyancy tick of 1,000 floating bodies with 4 test points each, against the
-// 4,000 wave queries that tick makes (the same points, the same query). The two also run
-// in turn within each iteration of one benchmark, so that the machine's load meets both
-// alike; the median over iterations of tick / queries is printed (target: at most 1.5).
+// The point buoyancy tick of 1,000 bodies with 4 test points each, against the 4,000 wave
+// queries that tick makes (the same points, the same query). The two also run in turn
+// within each iteration of one benchmark, so that the machine's load meets both alike;
+// the median over iterations of tick / queries is printed.
+//
+// A point costs forces on top of its query only while it is under water, so everything is
+// measured at three depths: bodies floating at the surface (target ratio: at most 1.5),
+// bodies wholly under water and bodies wholly above it.
 
 #include "BuoyancyComponent.h"
 #include "OceanManager.h"
@@ -26,18 +30,36 @@
 
 UWorld* GWorld = nullptr;
 AOceanManager* GOcean = nullptr;
-std::vector<UBuoyancyComponent*> GFloats;
-std::vector<FVector> GPoints; // the world test points of every body, in tick order
-
-void BuildScene()
-{
-    GOcean = GWorld->SpawnActor<AOceanManager>(AOceanManager::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+
+/// NumBodies bodies around one depth, and what the paired benchmark measured on them.
+struct FBodySet
+{
+    const char* Name = "";                     // label in the summary
+    float CentreZ = 0.f;                       // cm from the rest height, middle of the bodies' heights
+    bool bHasTarget = false;                   // the target ratio is stated for this set
+    std::vector<UBuoyancyComponent*> Floats{}; // in tick order
+    std::vector<FVector> Points{};             // the world test points of every body, in tick order
+    std::vector<double> TickSeconds{};         // per iteration
+    std::vector<double> QuerySeconds{};        // per iteration, right after the tick
+};
+
+// cm from the rest height: meant to clear the default waves, yet inside the ocean's
+// DistanceCheck band, so that the queries still compute the waves.
+constexpr float ClearOfWaves = 1000.f;
+
+FBodySet GFloating{"floating", 0.f, true};
+FBodySet GSubmerged{"submerged", -ClearOfWaves, false};
+FBodySet GDry{"dry", ClearOfWaves, false};
+
+/// Spawns the bodies of Set. Every set draws the same places and tilts; only the depth differs.
+void BuildBodies(FBodySet& Set)
+{
     FRandomStream Random(77);
     for (int32 Index = 0; Index < NumBodies; ++Index)
     {
-        // Floating at the rest height, tilted a little: some points wet, some dry.
+        // Tilted a little: around the rest height, some points are wet and some dry.
         const FTransform Where(FRotator(Random.FRandRange(-10.f, 10.f), Random.FRandRange(0.f, 360.f), Random.FRandRange(-10.f, 10.f)),
-            FVector(Random.FRandRange(-50000.f, 50000.f), Random.FRandRange(-50000.f, 50000.f), Random.FRandRange(-20.f, 20.f)));
+            FVector(Random.FRandRange(-50000.f, 50000.f), Random.FRandRange(-50000.f, 50000.f), Set.CentreZ + Random.FRandRange(-20.f, 20.f)));
         FActorSpawnParameters Params;
         Params.bDeferConstruction = true;
         AActor* Actor = GWorld->SpawnActor(AActor::StaticClass(), &Where, Params);
@@ -52,63 +74,69 @@
         UBuoyancyComponent* Buoyancy = NewObject<UBuoyancyComponent>(Actor);
         Buoyancy->TestPoints = {FVector(50.f, 50.f, -30.f), FVector(-50.f, 50.f, -30.f), FVector(50.f, -50.f, -30.f), FVector(-50.f, -50.f, -30.f)};
         Actor->FinishSpawning(Where);
-        GFloats.push_back(Buoyancy);
+        Set.Floats.push_back(Buoyancy);
         for (const FVector& Point : Buoyancy->TestPoints)
         {
-            GPoints.push_back(Box->GetComponentTransform().TransformPosition(Point));
+            Set.Points.push_back(Box->GetComponentTransform().TransformPosition(Point));
         }
     }
 }
 
-void TickAll()
-{
-    for (UBuoyancyComponent* Buoyancy : GFloats)
+void BuildScene()
+{
+    // The ocean first: each buoyancy component looks it up when it initialises.
+    GOcean = GWorld->SpawnActor<AOceanManager>(AOceanManager::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+    BuildBodies(GFloating);
+    BuildBodies(GSubmerged);
+    BuildBodies(GDry);
+}
+
+void TickAll(const FBodySet& Set)
+{
+    for (UBuoyancyComponent* Buoyancy : Set.Floats)
     {
         Buoyancy->TickComponent(Frame, LEVELTICK_All, nullptr);
     }
 }
 
-float QueryAll()
+float QueryAll(const FBodySet& Set)
 {
     float Sum = 0.f;
-    for (const FVector& Point : GPoints)
+    for (const FVector& Point : Set.Points)
     {
         Sum += GOcean->GetWaveHeightValue(Point, nullptr, true, false).Z;
     }
     return Sum;
 }
 
-void BM_BuoyancyTick(benchmark::State& State)
+void BM_BuoyancyTick(benchmark::State& State, const FBodySet& Set)
 {
     for (auto _ : State)
     {
-        TickAll();
-    }
-}
-
-void BM_WaveQueries(benchmark::State& State)
+        TickAll(Set);
+    }
+}
+
+void BM_WaveQueries(benchmark::State& State, const FBodySet& Set)
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(QueryAll());
-    }
-}
-
-std::vector<double> GTickSeconds;  // per iteration
-std::vector<double> GQuerySeconds; // per iteration, right after the tick
-
-void BM_TickThenQueries(benchmark::State& State)
+        benchmark::DoNotOptimize(QueryAll(Set));
+    }
+}
+
+void BM_TickThenQueries(benchmark::State& State, FBodySet& Set)
 {
     using FClock = std::chrono::steady_clock;
     for (auto _ : State)
     {
         const FClock::time_point Start = FClock::now();
-        TickAll();
+        TickAll(Set);
         const FClock::time_point Middle = FClock::now();
-        benchmark::DoNotOptimize(QueryAll());
+        benchmark::DoNotOptimize(QueryAll(Set));
         const FClock::time_point End = FClock::now();
-        GTickSeconds.push_back(std::chrono::duration<double>(Middle - Start).count());
-        GQuerySeconds.push_back(std::chrono::duration<double>(End - Middle).count());
+        Set.TickSeconds.push_back(std::chrono::duration<double>(Middle - Start).count());
+        Set.QuerySeconds.push_back(std::chrono::duration<double>(End - Middle).count());
     }
 }
 
@@ -120,19 +148,46 @@
 
 /// The median over iterations of tick / queries: a brief load spike on the machine moves
 /// single iterations, not the median.
-double MedianRatio()
+double MedianRatio(const FBodySet& Set)
 {
     std::vector<double> Ratios;
-    for (size_t Index = 0; Index < GTickSeconds.size(); ++Index)
-    {
-        Ratios.push_back(GTickSeconds[Index] / GQuerySeconds[Index]);
+    for (size_t Index = 0; Index < Set.TickSeconds.size(); ++Index)
+    {
+        Ratios.push_back(Set.TickSeconds[Index] / Set.QuerySeconds[Index]);
     }
     return Median(Ratios);
 }
 
-BENCHMARK(BM_BuoyancyTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaveQueries)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickThenQueries)->Unit(benchmark::kMicrosecond);
+/// The share of the set's test points that lie below the water surface, 0 to 1.
+double WetShare(const FBodySet& Set)
+{
+    const auto NumWet = std::count_if(Set.Points.begin(), Set.Points.end(),
+        [](const FVector& Point) { return Point.Z < GOcean->GetWaveHeightValue(Point, nullptr, true, false).Z; });
+    return Set.Points.empty() ? 0.0 : static_cast<double>(NumWet) / static_cast<double>(Set.Points.size());
+}
+
+/// Prints the set's line of the summary; nothing when its paired benchmark did not run.
+void PrintSummary(const FBodySet& Set)
+{
+    if (Set.TickSeconds.empty())
+    {
+        return;
+    }
+    std::printf("buoyancy tick of %d bodies x 4 points, %s (%.1f%% of the points under water): "
+                "median %.1f us per tick, its %d wave queries %.1f us; median ratio %.3f%s\n",
+        NumBodies, Set.Name, 100.0 * WetShare(Set), 1e6 * Median(Set.TickSeconds), static_cast<int>(Set.Points.size()),
+        1e6 * Median(Set.QuerySeconds), MedianRatio(Set), Set.bHasTarget ? " (target at most 1.5)" : "");
+}
+
+BENCHMARK_CAPTURE(BM_BuoyancyTick, Floating, GFloating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuoyancyTick, Submerged, GSubmerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuoyancyTick, Dry, GDry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveQueries, Floating, GFloating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveQueries, Submerged, GSubmerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveQueries, Dry, GDry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThenQueries, Floating, GFloating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThenQueries, Submerged, GSubmerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThenQueries, Dry, GDry)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,12 +200,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!GTickSeconds.empty())
-    {
-        std::printf(
-            "buoyancy tick of %d bodies x 4 points: median %.1f us per tick, its %d wave queries %.1f us; median ratio %.3f (target at most 1.5)\n",
-            NumBodies, 1e6 * Median(GTickSeconds), static_cast<int>(GPoints.size()), 1e6 * Median(GQuerySeconds), MedianRatio());
-    }
+    PrintSummary(GFloating);
+    PrintSummary(GSubmerged);
+    PrintSummary(GDry);
     UWorld::DestroyWorld(GWorld);
     FEngineLoop::Exit();
     return 0;
